An actor's floor tilt, and the body tilt eased along with it, settle at a speed that depends on the frame rate. Each frame closes a share proportional to the frame time, so several short frames close less of the gap than one long frame, and a long enough frame reaches the limit at once. Players running at another rate should be able to set ACTOR_TILT_FRAME_TIME to a frame time, as a number or a ratio such as 1/30, and get that rate's tilt speed. Unset or empty must behave as today; an unusable value is reported once and ignored. Characters' body tilt stays as it is.

The tilt code in actor_update eases two quaternions toward the floor. The first is the actor's floor_tilt, with a share of ftf times k_floor_tilt_rate. The second is its body_tilt, with a share of ftf times the ground or air rate. Both products go through min_of, which caps them at a limit read from the game's data. The share is then passed to quat_interp as raw bits, with the current tilt as the start and the wanted tilt as the end.

A share proportional to time is only right for one frame length. Each frame closes a fraction of the remaining gap, not of the original gap, so the fractions compound. Splitting the same time into more frames therefore leaves more of the gap open, and merging it into fewer frames closes more. The cap adds a second effect: once the product passes the limit, the share no longer depends on the frame length at all.

Take a rate of 12 and a limit of 1 as example values, with frame times in seconds. A frame of 1/30 gives a share of 0.4 and leaves 0.6 of the gap. Two frames of 1/60 give 0.2 each and leave 0.8 times 0.8, which is 0.64. One frame of 1/15 gives 0.8 and leaves 0.2, while two frames of 1/30 would leave 0.36. At 1/10 the product is 1.2, so the cap makes it 1 and the tilt snaps to the floor in one frame.

The fix is to compute what the game does on one frame of a chosen length and raise the remaining part to the power of the elapsed time divided by that length. With 1/30 chosen and the same example values, the remaining part is 0.6 per chosen frame. A frame of 1/60 then gets a share of 1 minus the square root of 0.6, about 0.225, and two of them leave 0.6. A frame of 1/15 gets 0.64 and leaves 0.36. A frame of 1/10 gets 0.784 instead of snapping.

I considered the simpler form, 1 minus exp of minus time times rate. It is also independent of the frame rate, but it matches the present easing at no particular frame length. With the example values it gives about 0.33 on a 1/30 frame, where the game gives 0.4, so the tilt would feel slower even at the rate the user wants to keep. Choosing a reference frame keeps the game's tuning at that rate, up to rounding, and corrects the other rates toward it.

This has to be opt-in. The present numbers are the game's own behaviour, and anything that compares positions and tilts against it must keep getting them. With no reference frame, tilt_share returns the same min_of of time times rate, so the arguments to quat_interp do not change. An environment variable suits this better than a build switch, because one build can then serve both uses. It also needs no declaration in any header.

The variable holds a frame time in the same unit as the word at k_frame_time, because the two are divided by each other. I accept a ratio as well as a plain number, since a frame time such as 1/30 has no short exact decimal form and a truncated one shifts the match slightly. A division by zero gives an infinite value, which the finite check rejects. Trailing text, a missing divisor, zero and negative results are rejected too.

A rejected value should not pass silently, because the player would then judge the tilt while believing the option is active. So a non-empty value that does not parse prints one line to stderr and falls back to the game's own easing. An empty value counts as unset, because that is a common way to clear a variable. The result sits in a function-local static, so the environment is read once and the message cannot repeat every frame for each actor.

Some inputs of the power need care. If the chosen frame's step already reaches 1, the remaining part has to be exactly 0 and never negative, since a negative base with a fractional exponent gives NaN. With a remaining part of 0, any positive frame time closes the whole gap, and a frame time of 0 gives a power of 1 and a share of 0. That last case matters because the AI step may zero or scale the frame time, and a frozen actor must not tilt. I do the power in double, so that a small step is not lost when it is subtracted from 1.

The game's limit still applies in both places. It caps the step on the chosen frame, so that frame matches the present result even when the product exceeds the limit, and it caps the final share as well. If the limit is below 1, frames much longer than the chosen one can still hit the cap, and those are not fully corrected. I prefer that to passing quat_interp a larger share than the game ever does.

The branch for characters' actors calls quat_turn_toward with just the two quaternions and no share, so there is nothing here to rescale. Any time dependence there is probably inside that routine, which other callers may rely on, and I leave it alone. Those actors' floor_tilt still goes through the first easing, so it does follow the option. The body easing of the remaining actors uses the same helper whichever of the two rates in_air selects.

A test should pin the unset case first: the bits passed to quat_interp must equal the capped product. With the option at 1/30, it should check that two frames of 1/60 leave the same gap as one of 1/30, within a small tolerance, and that a frame time of 0 leaves the tilt in place. Because the value is read once, each setting needs its own process. Malformed values such as 1/, 1/0 and 30fps should behave as if the variable were unset.

@@ -2,6 +2,14 @@
 // it plus the animation's own travel, colliding with the level and raising the
 // region and touch triggers, its tilt follows the floor, and its world matrix and
 // box are rebuilt through its transform hook.
+//
+// The tilt's easing depends on the frame rate, as the game has it. The environment
+// variable ACTOR_TILT_FRAME_TIME names a frame time whose easing every other frame
+// time is then matched to; without it the game's own easing is kept.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "actors/actors.h"
 #include "actors/drawing_records.h"
 #include "characters/characters.h"
@@ -46,6 +54,9 @@
 constexpr uint32_t k_row_coll_class = 0x0C;  // state row word: the collision class of its moves
 constexpr uint32_t k_upright_type = 1000;
 constexpr int32_t k_upright_state = 2;
+// Environment variable: a frame time in the unit of k_frame_time, as a number or
+// a ratio ("1/30").
+constexpr const char* k_tilt_frame_option = "ACTOR_TILT_FRAME_TIME";
 
 uint32_t class_flags(uint8_t* rdram, uint32_t a) {
     uint32_t c = read_u32(rdram, a + ac::class_record);
@@ -53,6 +64,49 @@
 }
 bool is_walker(int32_t id) { return id == 1 || id == 12; }
 float min_of(float t, float limit) { return t > limit ? limit : t; }
+
+// The value of a number or of a ratio of two; 0 unless it is positive and finite
+// and the whole text was used.
+float parse_frame_time(const char* text) {
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text) return 0.0f;
+    if (*end == '/') {
+        const char* divisor = end + 1;
+        v /= std::strtof(divisor, &end);
+        if (end == divisor) return 0.0f;
+    }
+    return *end == '\0' && std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// The frame time the tilt's easing is matched to, read once; 0 for the game's own
+// easing.
+float tilt_frame_time() {
+    static const float chosen = [] {
+        const char* text = std::getenv(k_tilt_frame_option);
+        if (text == nullptr || *text == '\0') return 0.0f;
+        float v = parse_frame_time(text);
+        if (v == 0.0f)
+            std::fprintf(stderr, "%s: \"%s\" is not a positive number or ratio, ignored\n", k_tilt_frame_option, text);
+        return v;
+    }();
+    return chosen;
+}
+
+// The share of the remaining tilt that a frame of length `time` closes. The game
+// takes time * rate up to the limit, which closes less over two short frames than
+// over one long one. With a chosen frame time, what the game leaves open after one
+// such frame is raised to the number of them that `time` holds.
+float tilt_share(float time, float rate, float limit) {
+    float chosen = tilt_frame_time();
+    if (chosen == 0.0f) return min_of(time * rate, limit);
+    float step = min_of(chosen * rate, limit);
+    // Never negative: a fractional power of a negative number is NaN.
+    double open = step < 1.0f ? 1.0 - step : 0.0;
+    double left = std::pow(open, static_cast<double>(time) / chosen);
+    return min_of(static_cast<float>(1.0 - left), limit);
+}
+
 void write_quat(uint8_t* rdram, uint32_t q, float w) {
     for (uint32_t i = 0; i < 12; i += 4) write_f32(rdram, q + i, 0.0f);
     write_f32(rdram, q + 12, w);
@@ -66,6 +120,9 @@
 // A frozen world or an actor that is not ready is left untouched, box included.
 // Characters' actors and classes 0 and 13 keep their place (their own code moves
 // them) but keep the animation's turn.
+// The floor tilt, and the body tilt of actors that are not characters', ease by
+// tilt_share; a character's body tilt turns by quat_turn_toward, which the chosen
+// frame time does not reach.
 void actor_update(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t a = U32(ctx->r4), b = a + ac::behaviour;
     if (read_u32(rdram, k_world_frozen) != 0 || (read_u32(rdram, a + ac::flags) & ac::model_ready) == 0) return;
@@ -99,7 +156,7 @@
         if (tri != 0) {
             call(actor_tilt_to_floor, rdram, ctx, {tilt, a});
             float ftf = read_f32(rdram, k_frame_time);
-            float t = min_of(ftf * read_f32(rdram, k_floor_tilt_rate), read_f32(rdram, k_floor_tilt_limit));
+            float t = tilt_share(ftf, read_f32(rdram, k_floor_tilt_rate), read_f32(rdram, k_floor_tilt_limit));
             call(quat_interp, rdram, ctx, {a + ac::floor_tilt, fbits(t), a + ac::floor_tilt, tilt});
             bool level_tri = (read_u16(rdram, tri + collision::tri::flags) & collision::tri::has_level) != 0;
             if ((class_flags(rdram, a) & class_rec::flag_tilt_smoothing) != 0) {
@@ -111,7 +168,7 @@
                     bool in_air = grounded == 0 || (flags & ac::tilt_in_air) != 0;
                     if (of_character == 0) {
                         float rate = read_f32(rdram, in_air ? k_body_rate_air : k_body_rate_ground);
-                        float bt = min_of(ftf * rate, read_f32(rdram, k_body_limit));
+                        float bt = tilt_share(ftf, rate, read_f32(rdram, k_body_limit));
                         call(quat_interp, rdram, ctx, {a + ac::body_tilt, fbits(bt), a + ac::body_tilt, tilt});
                     } else if (((flags & ac::tilt_in_air) == 0 && grounded != 0) || level_tri) {
                         call(quat_turn_toward, rdram, ctx, {a + ac::body_tilt, tilt});
